When LadeBibliothek cannot use the maker's library it silently falls back to the simulated bench, and BeschreibeBibliothek reads the same whether no library was there or a broken one was. A technician with an incomplete or unloadable library cannot tell why the instruments are simulated.

The description should add the reason when the library loads but lacks functions. It should do the same when its file does not load although it lies at the given path, in a PATH folder or beside the program on Windows, or in an LD_LIBRARY_PATH folder elsewhere. If none is found, the text stays as it is.

LadeBibliothek calls DllBus::Lade(name) without an error string, and the comment above that call says so: the reason the library failed is dropped. After that the function builds a StandInBus on the built-in bench, or on an empty Pruefstand when that bench fails to load. BeschreibeBibliothek then reports only the origin, the device count and the COM port, because the stand-in holds nothing else to report.

The loss matters because the program installs whatever LadeBibliothek returns, and the command line prints BeschreibeBibliothek for the installed library. That sentence is where someone checks whether the instruments are real. If the maker's library is installed but unusable, the sentence looks exactly like the one on a machine that never had the library, so nothing points to the installation as the thing to repair.

Three situations need to be told apart. Either no library exists, or a file exists that the system refuses to load, or the library loads but lacks exported functions. The first is normal on a machine used for demonstration or development, and its description should not change. The other two are installation faults, and these are the ones that deserve an explanation.

Simply appending the error string from Lade in every case would be the shortest solution, but I reject it. Every machine without the library would then show a loader error, which reads like a fault where there is none. It would also change the text for a missing library, and the tests already exercise LadeBibliothek with a name that does not exist, so an exact expectation there would probably break.

Matching on the wording of errorString is no better, since the text comes from the operating system and varies with platform and language. The incomplete case has a dependable sign instead: the library does load. I therefore load the same name once more in a helper, Ablehnungsgrund. If that succeeds after Lade has returned null, functions must be missing, and the message from Lade already lists them in the form "%1 lacks %2". The second load costs little, because QLibrary keeps a library in memory unless unload is called.

For a file that does not load, I need evidence that it is there. If the name contains a folder, only that folder is examined. Otherwise I go through the folders the environment gives: PATH on Windows, preceded by the program's own folder, and LD_LIBRARY_PATH elsewhere. In each folder I try the usual platform file names before the bare name, and only a regular file counts, so a directory of the same name does not trigger the message.

Once a file is found, I load it by its absolute path to get the reason. QLibrary tries several prefixes and suffixes for a bare name, so the error it keeps may belong to an attempt that simply did not exist. With the full path, the error concerns the file that was found. If that load unexpectedly succeeds, the text says that the file loads only by its full path, which is true and still useful. The program stays on the stand-in in that case, because choosing a different library is a separate decision.

The reason has to travel from LadeBibliothek to BeschreibeBibliothek. Putting it into Herkunft would need no new type, but it would wedge a long loader message between the bench name and the device count, and Herkunft is meant to name where the bench came from. A static variable would be worse, because it would describe the last load attempt and not the library passed in. I prefer a small class ErsatzBus in the anonymous namespace that derives from StandInBus and adds a Grund.

Because ErsatzBus is a StandInBus, the existing dynamic_cast to StandInBus still succeeds, and so does one in any other code that looks for the stand-in. A StandInBus that somebody constructs directly has no Grund and is described as before. That is right, because a bench chosen on purpose is no fallback and needs no excuse.

Take Linux with the default name VEXOB32E, LD_LIBRARY_PATH set to /opt/bus, and a file /opt/bus/libVEXOB32E.so built for another architecture. Supposing the built-in bench has three devices on port 2, the present lines give "the program's stand-in on the built-in simulated bench, 3 devices on the bus at COM2". The new lines give the same sentence followed by "; the maker's library was found but is not used: " and the system's loader error for /opt/bus/libVEXOB32E.so.

If that file loads but does not export VXReadID, the present description is again the bare sentence. With the change, the ending carries the message from Lade, which consists of the file name as QLibrary reports it, then "lacks VXReadID". With the name kvx_keine_solche_bibliothek and no such file in the folders, Ablehnungsgrund returns an empty string and the output is identical before and after.

Some edge cases need care. Calling applicationDirPath without an application object makes Qt print a warning, so on Windows I ask for the folder only when an instance exists. Loader messages can contain percent signs, so the sentence and the reason go into one arg call with two arguments, which does not substitute inside text already inserted. When the built-in bench fails too, the reason is passed along as well, so both failures appear in the description.

A few comments have to follow. The one about the dropped reason becomes false and is replaced, and the file's opening summary should mention that the description can now explain an unused library. The comment where Lade returns null should also say that the library stays loaded, because the helper relies on that case being recognisable. The signatures of LadeBibliothek and BeschreibeBibliothek stay as they are, so callers need no change.

Tests should pin down three things. A missing name must give a description without the new ending. A loadable library without the bus functions, such as the Qt core library that the tests already pass to Lade, should give the ending together with a missing function's name. An ordinary text file named like a shared library in a temporary folder, passed by its path, should give the ending as well. In each case the returned object should still cast to StandInBus.

@@ -4,15 +4,20 @@
  * forwards to its pointer, turning reference arguments into pointers. LadeBibliothek tries the
  * library first and otherwise returns a StandInBus on the built-in bench, or on an empty
  * Pruefstand if that bench fails to load, so the caller never gets null. BeschreibeBibliothek
- * tells by dynamic type which of the two is in use.
+ * tells by dynamic type which of the two is in use and, when a library was found but could not be
+ * used, the reason.
  */
 #include "bus/BibliothekLaden.h"
 
 #include "bus/StandInBus.h"
 #include "buslib/PruefstandLaden.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -32,6 +37,82 @@
     if (!ziel) {
         fehlend.append(QString::fromLatin1(name));
     }
+}
+
+// The stand-in as LadeBibliothek returns it. Grund says why a library that was found is not used;
+// it is empty when none was found.
+class ErsatzBus : public StandInBus {
+public:
+    ErsatzBus(std::shared_ptr<buslib::Pruefstand> stand, QString herkunft, QString grund)
+        : StandInBus(std::move(stand), std::move(herkunft)), m_grund(std::move(grund)) {}
+
+    const QString &Grund() const { return m_grund; }
+
+private:
+    QString m_grund;
+};
+
+// The file names a library of this name may have, the usual ones of the platform first.
+QStringList Dateinamen(const QString &name) {
+#ifdef Q_OS_WIN
+    return {QStringLiteral("%1.dll").arg(name), name};
+#else
+    return {QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.so").arg(name), name};
+#endif
+}
+
+// The folders searched for a name without a path, as far as the environment tells them.
+QStringList Suchordner() {
+    QStringList ordner;
+#ifdef Q_OS_WIN
+    // Without an application object Qt only warns and knows no folder.
+    if (QCoreApplication::instance()) {
+        ordner.append(QCoreApplication::applicationDirPath());
+    }
+    const char *variable = "PATH";
+#else
+    const char *variable = "LD_LIBRARY_PATH";
+#endif
+    ordner += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return ordner;
+}
+
+// The absolute path of the library's file, or empty when there is none in the folders above. A
+// name with a path is looked for in its own folder only.
+QString GefundeneDatei(const QString &name) {
+    const QFileInfo angabe(name);
+    const bool mitPfad = angabe.fileName() != name;
+    const QStringList ordner = mitPfad ? QStringList{angabe.path()} : Suchordner();
+    const QStringList dateien = Dateinamen(angabe.fileName());
+    for (const QString &o : ordner) {
+        for (const QString &datei : dateien) {
+            const QFileInfo kandidat(QDir(o), datei);
+            if (kandidat.isFile()) {
+                return kandidat.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// Why DllBus::Lade refused a library that is there; empty when none was found. ladefehler is the
+// error Lade gave.
+QString Ablehnungsgrund(const QString &name, const QString &ladefehler) {
+    // A library that loads was refused for its missing functions, and ladefehler names them.
+    if (QLibrary(name).load()) {
+        return ladefehler;
+    }
+    const QString pfad = GefundeneDatei(name);
+    if (pfad.isEmpty()) {
+        return QString();
+    }
+    // Loaded by its path, the error is about this file and not about another file name that
+    // QLibrary tried for the bare name.
+    QLibrary datei(pfad);
+    if (!datei.load()) {
+        return datei.errorString();
+    }
+    return QStringLiteral("%1 loads only by its full path").arg(pfad);
 }
 
 } // namespace
@@ -74,6 +155,7 @@
                 QStringLiteral("%1 lacks %2").arg(b.fileName(), fehlend.join(QStringLiteral(", ")));
         }
         // Returning null drops the whole object: a partly resolved library is never handed out.
+        // The library itself stays loaded; Ablehnungsgrund knows this case by its loading again.
         return nullptr;
     }
     return bus;
@@ -166,19 +248,24 @@
 }
 
 std::unique_ptr<BusBibliothek> LadeBibliothek(const QString &name) {
-    // No error string is requested here, so the reason the library failed is dropped.
-    if (auto dll = DllBus::Lade(name)) {
+    QString ladefehler;
+    if (auto dll = DllBus::Lade(name, &ladefehler)) {
         return dll;
     }
+    // Kept for the description: a technician whose library is broken should not take the
+    // simulated bench for a missing installation.
+    const QString grund = Ablehnungsgrund(name, ladefehler);
     auto e = buslib::StandardPruefstand();
     // The fallback to an empty bench means a technician still gets a working, if device-less,
     // library along with the load error in its description.
     if (!e.Stand) {
-        return std::make_unique<StandInBus>(
+        return std::make_unique<ErsatzBus>(
             std::make_shared<buslib::Pruefstand>(),
-            QStringLiteral("an empty bench (the built-in one failed to load: %1)").arg(e.Fehler));
-    }
-    return std::make_unique<StandInBus>(e.Stand, QStringLiteral("the built-in simulated bench"));
+            QStringLiteral("an empty bench (the built-in one failed to load: %1)").arg(e.Fehler),
+            grund);
+    }
+    return std::make_unique<ErsatzBus>(e.Stand, QStringLiteral("the built-in simulated bench"),
+                                       grund);
 }
 
 QString BeschreibeBibliothek(BusBibliothek &bibliothek) {
@@ -193,10 +280,20 @@
                                                                : standIn->Herkunft();
         // Fills in the origin, the number of devices on the bench and Busschnittstelle as the COM
         // port number.
-        return QStringLiteral("the program's stand-in on %1, %2 devices on the bus at COM%3")
-            .arg(herkunft)
-            .arg(stand.Geraete().size())
-            .arg(stand.Busschnittstelle);
+        const QString beschreibung =
+            QStringLiteral("the program's stand-in on %1, %2 devices on the bus at COM%3")
+                .arg(herkunft)
+                .arg(stand.Geraete().size())
+                .arg(stand.Busschnittstelle);
+        // Only a stand-in from LadeBibliothek can have a reason; a bench installed on purpose
+        // replaces no library.
+        const auto *ersatz = dynamic_cast<const ErsatzBus *>(standIn);
+        if (!ersatz || ersatz->Grund().isEmpty()) {
+            return beschreibung;
+        }
+        // One arg call for both, so that a percent sign in the first text is not filled in.
+        return QStringLiteral("%1; the maker's library was found but is not used: %2")
+            .arg(beschreibung, ersatz->Grund());
     }
     return QStringLiteral("a library of no known kind");
 }
